The capture program's --frames option takes its range only as frame numbers, while anyone cutting an excerpt from the show thinks in times in the music. Today they must multiply by 20 themselves, and --frames 10s:20s is refused. Let either end of the range be given as a time in seconds or minutes and seconds, such as 12.5s, 2m or 1m30.5s. Excerpts that share a boundary time should neither overlap nor leave a gap. Plain frame numbers must keep their present meaning, with B included. The help text and the --frames error message should explain times.

The need comes from the option's own terms. parse_range splits its argument at the colon and hands both halves to parse_number, so each end can only be a frame index. The usage text says that frame k shows the music at k x 50 ms, which leaves the conversion from a place in the soundtrack to the reader. That is easy for 10 seconds and error-prone for one minute and 30.5 seconds.

The arithmetic is also easy to get wrong at the end of the range, because B is included. Someone who wants the ten seconds from 10 s to 20 s is likely to multiply both times by 20 and write 200:400. That is 201 frames, one more than ten seconds holds. The next excerpt, starting at 400, then repeats that frame. The program knows the frame spacing, so it is the better place for this calculation.

I want the conversion to happen while the option is read, with CaptureOptions still holding first and last as inclusive frame numbers. The capture program and the tests both go through parse_capture_options, and neither should need to learn about a second unit. Storing times in the options would need new members in the header and would push the rounding decision into whatever consumes the range. So the change stays within parsing.

The first design question is how a time is told from a frame number. A bare 90 already means frame 90 and has to go on meaning that, so a time needs a unit. I settle on a trailing s for seconds, with an optional minutes part ending in m before it, and 2m on its own is also accepted. The clock form 1:30 is unsuitable, because the colon already separates A from B and 1:30 is a valid frame range today.

A separate option such as one for times only would avoid touching the existing syntax, but it would raise questions about what happens when both are given. Accepting a time at each end of --frames avoids that. It also lets the two forms mix: 200:20s starts at frame 200 and stops before the 20-second mark. I try the plain number first, so every value that parses as a frame number today takes the same path and gives the same result.

Next comes rounding at the start. A time may fall between two frames, and I choose the first frame at or after it, which means rounding up to a multiple of 50 ms. For 12.5s that is exactly frame 250. For 12.52s it is frame 251, which shows the music at 12.55 s. Rounding down would begin the excerpt before the time that was asked for, which matters when someone chooses a time just after a cut.

The end as a time is treated differently from the end as a frame number. I exclude the moment B itself, so the last frame is one less than the first frame at or after B. Then 0s:10s covers frames 0 to 199 and 10s:20s covers frames 200 to 399, each exactly ten seconds. The same rounding rule at both ends makes this work for uneven times too: when two excerpts meet at any time, one stops on the frame just before the other's first.

Take --frames 12.5s:1m30s as a complete example. Under the present lines the first half reaches parse_number, which takes digits only, so parse_range returns false and the program complains that it wants A:B with 0 <= A <= B. Under the new lines the first half is 12500 ms and gives frame 250. The second half is 90000 ms, whose frame is 1800, so last becomes 1799. The range holds 1550 frames, which at 20 a second is 77.5 seconds.

A plain range shows what stays the same. The argument 10:5 sets first to 10 and last to 5, and the final comparison refuses it before and after. That comparison also handles an empty time range without special treatment: 10s:10s gives first 200 and last 199, so it fails. An end of 0s would give frame -1, and I refuse that while the bound is read, because no frame comes before time zero.

I parse times with integers instead of strtod. strtod would accept exponents, signs, leading blanks and inf, and its decimal point depends on the locale. A rounded binary fraction could also push an exact multiple of 50 ms over to the next frame. Splitting at the point and sending both parts through parse_number keeps the strictness of the rest of the option. The decimals are padded to three digits, so .5 means 500 ms, and more than three decimals are refused because milliseconds are the unit.

A few spellings need a definite answer. After a minutes part the seconds must stay below 60, so 1m75s is refused as a likely typing mistake, while 75s alone is fine. The text 500ms must not be read as 500 minutes. Its m is followed by a lone s, the seconds part is empty, and parse_number refuses an empty string, so the whole argument is rejected. A trailing point, as in 12.s, is rejected as well.

Large values need care because both range members are int32_t. Minutes and seconds can each be as large as INT32_MAX, so the milliseconds are computed in int64_t, where even that many minutes fit comfortably. The resulting frame is then checked against INT32_MAX before it is narrowed. For example, 107374183s would be frame 2147483660, and it is refused instead of wrapping to a negative number. Leaving B out still leaves last untouched, whether A is a frame or a time.

The spacing should come from show_frame_rate in the frame rate header, not from another literal 50. The help text must give both rules for B, since a frame number is included and a time is not. It should also say that the range counts the show's frames, not the video's, because --fps 60 could suggest that frame 600 is ten seconds in. The error message should name the time form and say that at least one frame is needed, since 10s:10s satisfies A <= B and still fails.

The tests should pin down the converted numbers, not just acceptance: 12.5s:1m30s giving 250 and 1799, 12.52s: giving 251 with last still INT32_MAX, and the adjoining ranges 0s:10s and 10s:20s. Mixed ends such as 200:20s and 10s:300 deserve a case each, giving 200 to 399 and 200 to 300. The refusals worth covering are 10s:10s, 0s:0s, 1m75s, 500ms, 1.2345s and a time too large for a frame number. A plain range such as 10:20 should still give 10 and 20.

@@ -4,6 +4,8 @@
  * value consumes the next argument, and one left without its value falls through to the
  * unknown-or-incomplete error. Every number goes through parse_number, which takes only plain
  * decimal digits inside a given range, and --frames and --size add their own syntax on top of it.
+ * Either end of --frames may be a time; it is turned into a frame number here, so CaptureOptions
+ * holds frame numbers only.
  * consistent runs only after all arguments are read, so the order of the options does not change
  * which combinations are refused.
  */
@@ -25,7 +27,10 @@
     "  --wav FILE    the soundtrack, 44,100 Hz 16-bit stereo, as long as the frames\n"
     "  --video FILE  a video with the soundtrack (needs ffmpeg): H.264 High and AAC\n"
     "                256 kbit/s, made for uploading\n"
-    "  --frames A:B  output frames A through B only (B may be left out: to the end)\n"
+    "  --frames A:B  output frames A through B only (B may be left out: to the end);\n"
+    "                either may be a time instead, as 90s, 12.5s, 2m or 1m30.5s:\n"
+    "                time A starts at the first frame at or after it, time B stops\n"
+    "                before it, so 0s:10s is 200 frames and 10s:20s the next 200\n"
     "  --size S      PNG frames and video at S: WxH, 1080p (1920x1080) or 2160p\n"
     "                (3840x2160); the 4:3 picture is scaled sharply to the largest\n"
     "                4:3 area that fits, centred on black (default 640x480)\n"
@@ -33,9 +38,13 @@
     "  --lossless    with --video: FFV1 RGB and FLAC in Matroska (FILE ends in .mkv)\n"
     "  --help        this text\n"
     "Frame k shows the music at k x 50 ms; the show is always run from frame 0.\n"
+    "--frames counts these frames, 20 a second, whatever --fps is.\n"
     "Hashes are always of the 640x480 frame.\n";
 
 namespace {
+
+// The time from one show frame to the next: 50 ms.
+constexpr int64_t show_frame_ms = 1000 / show_frame_rate;
 
 // The leading digit is required because strtol would accept " 5", "+5" or "-5"; end must reach the
 // terminator, so "12x" fails, and errno catches overflow.
@@ -49,15 +58,68 @@
     return true;
 }
 
-// "A:" keeps last at its default INT32_MAX, meaning to the end; "A:B" needs B >= A, so "10:5"
-// fails.
+// "12" or "12.5" seconds, in milliseconds; the whole seconds may be at most high. The decimals are
+// padded to three digits, so ".5" is 500 ms, and a fourth decimal is refused.
+bool parse_seconds(const std::string& text, long high, int64_t& ms) {
+    const size_t point = text.find('.');
+    int32_t whole = 0;
+    if (!parse_number(text.substr(0, point), 0, high, whole)) return false;
+    int32_t thousandths = 0;
+    if (point != std::string::npos) {
+        std::string decimals = text.substr(point + 1);
+        if (decimals.empty() || decimals.size() > 3) return false;
+        decimals.resize(3, '0');
+        if (!parse_number(decimals, 0, 999, thousandths)) return false;
+    }
+    ms = int64_t{whole} * 1000 + thousandths;
+    return true;
+}
+
+// "90s", "12.5s", "2m" or "1m30.5s", in milliseconds. After minutes the seconds must be below 60,
+// so "1m75s" fails; "500ms" fails too, because no digits stand between its 'm' and its 's'.
+bool parse_time(const std::string& text, int64_t& ms) {
+    const size_t m = text.find('m');
+    const bool has_minutes = m != std::string::npos;
+    int32_t minutes = 0;
+    std::string rest = text;
+    if (has_minutes) {
+        if (!parse_number(text.substr(0, m), 0, INT32_MAX, minutes)) return false;
+        rest = text.substr(m + 1);
+    }
+    int64_t seconds_ms = 0;
+    if (!has_minutes || !rest.empty()) {
+        if (rest.empty() || rest.back() != 's') return false;
+        rest.pop_back();
+        if (!parse_seconds(rest, has_minutes ? 59 : INT32_MAX, seconds_ms)) return false;
+    }
+    ms = int64_t{minutes} * 60000 + seconds_ms;
+    return true;
+}
+
+// One end of --frames. A plain number is that frame, at either end. A time means the first frame
+// at or after it when it starts the range, and the frame before that one when it ends the range,
+// so ranges that meet at a time share no frame and leave none out.
+bool parse_bound(const std::string& text, bool is_end, int32_t& frame) {
+    if (parse_number(text, 0, INT32_MAX, frame)) return true;
+    int64_t ms = 0;
+    if (!parse_time(text, ms)) return false;
+    int64_t found = (ms + show_frame_ms - 1) / show_frame_ms;
+    if (is_end) --found;
+    // An end of "0s" has no frame before it, and a very long time has no int32_t frame number.
+    if (found < 0 || found > INT32_MAX) return false;
+    frame = static_cast<int32_t>(found);
+    return true;
+}
+
+// "A:" keeps last at its default INT32_MAX, meaning to the end. "A:B" must hold at least one
+// frame, so "10:5" fails, and so does "10s:10s", which would be frames 200 through 199.
 bool parse_range(const std::string& text, CaptureOptions& options) {
     const size_t colon = text.find(':');
     if (colon == std::string::npos) return false;
-    if (!parse_number(text.substr(0, colon), 0, INT32_MAX, options.first)) return false;
+    if (!parse_bound(text.substr(0, colon), false, options.first)) return false;
     const std::string last = text.substr(colon + 1);
     if (last.empty()) return true;
-    return parse_number(last, 0, INT32_MAX, options.last) && options.last >= options.first;
+    return parse_bound(last, true, options.last) && options.last >= options.first;
 }
 
 // The comparison ignores case, so ".MKV" is accepted too.
@@ -137,7 +199,9 @@
             options.video = argv[++i];
         } else if (a == "--frames" && has_value) {
             if (!parse_range(argv[++i], options)) {
-                complain("--frames wants A:B with 0 <= A <= B");
+                complain(
+                    "--frames wants A:B with 0 <= A <= B, each a frame number or a time such as "
+                    "12.5s or 1m30s, and at least one frame in the range");
                 return ParseResult::bad;
             }
         } else if (a == "--size" && has_value) {
